When a status text does not fit the caller's buffer, `acl_tcam_status_str` cuts it at a fixed byte. The system's error description follows the locale, so under a UTF-8 locale the cut can fall inside a character. The caller then logs or prints a string that is not valid UTF-8.

A shortened text should end on a whole character, even if up to three bytes of the buffer stay unused. It must still be terminated and must never write past `size`. Texts that fit, ASCII texts cut short, and the results without a buffer must stay exactly as they are.

Today `family_text` produces its result with one of three `std::snprintf` calls, and the linecard fallback uses a fourth. `snprintf` keeps the first `size - 1` bytes and adds a terminator. That respects the buffer, but `snprintf` counts bytes and knows nothing about characters.

This is harmless for most of what goes into the text. The family names, the errno names, the punctuation and the digits are all ASCII, where one byte is one character. The exception is `described`, which comes from `strerror_r`. A program that has called `setlocale` can get a translated description there, and in a UTF-8 locale an accented letter takes two bytes and other characters take up to four.

Take `ACL_TCAM_ERR_SYS_CODE(22)` and suppose the system's text for error 22 is "Argument ungültig". The prefix "ACL_TCAM_ERR_SYS (EINVAL): " is 27 bytes long, and the ü is at offsets 39 and 40 of the full text, as 0xc3 0xbc. With a `size` of 41, `snprintf` keeps 40 bytes, so the last byte before the terminator is a lone 0xc3. A strict UTF-8 consumer of that log line may reject it or show a replacement mark.

A short buffer is permitted by the interface, since the header promises truncation and termination for it. The header also says that `ACL_TCAM_STATUS_STR_LEN`, which is 128, always suffices. A script with two or three bytes per letter can probably exceed even that with a long description, so callers who pass the recommended size may be affected too. I leave that constant alone, because its value belongs to the header and callers size arrays with it.

The smallest remedy would keep `snprintf` and repair the end of the buffer whenever its return value shows a truncation. The weakness is that the buffer then holds only the bytes that were kept. A final 0xe4 might be the first byte of a split UTF-8 character, or it might be a complete ä in a Latin-1 locale, and the buffer alone cannot tell the two apart.

The byte that did not fit settles most of this. If the first omitted byte is a UTF-8 continuation byte, the cut is probably inside a character; if it is anything else, the cut is already at a boundary. So the decision belongs where the source text is still at hand. That is why I prefer to build the text piece by piece in a small writer, `TextOut`, over post-processing formatted output.

The decision itself goes into `whole_length`. It starts at the first byte that does not fit and steps back over continuation bytes, at most three of them. It then asks `utf8_length` how long the character at that position should be. Only when that length reaches past the cut does it shorten the result; otherwise it keeps the plain byte count. Malformed input and text in a single-byte encoding therefore mostly keep today's cut. An unlucky pair of bytes that looks like UTF-8 can cost such a text a few bytes at its end, which is acceptable in a string that is being truncated anyway.

For the example above, 13 bytes remain for the description when `size` is 41. Byte 13 of the description is 0xbc, a continuation byte, so `whole_length` steps back to byte 12, which is 0xc3. That byte announces two bytes and only one fits, so 12 bytes are kept. The result ends in "ung" and has 39 bytes plus the terminator. With a `size` of 42 the ü fits completely, and both the present and the new code end in "ungü".

Dropping a partial character has a side effect that the writer must handle: it leaves up to three free bytes. If another short piece followed, it could fit there, and the text would then have a hole in the middle. `TextOut` therefore remembers in `cut_` that a piece was shortened and ignores all later pieces. The description is the last piece today, so this does not arise yet, but the writer should not depend on the order in which it is called.

ASCII results have to stay identical, because callers compare them. For status 0x12345678 and a `size` of 20, `snprintf` gives "linecard status 0x1". In the writer, "linecard status 0x" takes 18 of the 19 usable bytes, and the digits have room for one. The next digit is "2", which is not a continuation byte, so "1" is kept and the string is the same. `std::to_chars` with base 16 writes lowercase digits without leading zeros, as `%x` does, and with base 10 it matches `%d` for the positive error numbers that reach it.

The smallest buffers need care as well. With a `size` of 1 the constructor writes the terminator, no room is left for any piece, and the caller gets an empty string, as now. A `size` of 0 must never reach the constructor, because `last_` would then point before the buffer. The `have_buf` checks already return a static text in that case, before a `TextOut` is created, so the callers that pass a null buffer or a zero size keep their fixed strings. Only the comment that justifies this rule through `snprintf` has to change.

On errno, the family branch saves and restores it around `family_text`, and that must stay because `strerror_r` may change it. The linecard fallback calls `snprintf` with no such protection, although the header promises that errno is left as it was. With the writer, that path makes no formatting call from `<cstdio>` any more and does not call `strerror_r`, so it still needs no save. The comment in the family branch should then name `strerror_r` alone.

The two formats in `family_text` differ only between the family name and the closing "): ", so the pieces can share their beginning and end. The zero case still returns early with " (no error number)" after the family name, before `strerror_r` is called. The fallback to "unknown error" stays too, because a null description cannot be made into a piece and an empty one would otherwise leave the text ending after the colon. Since the linecard text begins with the same words as `kLinecardAlone`, I build it from that constant, which keeps the forms with and without a buffer in step.

`whole_length` and its helpers can be `constexpr`, so a few `static_assert` lines can pin the boundary cases at compile time, independent of the locales installed on a build machine. They cover plain ASCII, a two-byte and a three-byte character that are split, a character that just fits, and a stray continuation byte after an ASCII letter. A run-time test should walk `size` from 1 upwards for an ASCII description and compare each result with the matching prefix of the full text. Where a translated UTF-8 locale is available, the same walk should check that every result is valid UTF-8 and at most three bytes shorter than that prefix.

@@ -1,9 +1,11 @@
 // Status words as text: the library's named values, the two families that
-// carry an error number, and everything else as a linecard's status.
+// carry an error number, and everything else as a linecard's status.  A text
+// too long for the caller's buffer is cut between characters, not inside one.
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "acl_tcam.h"
 
@@ -52,6 +54,37 @@
 static_assert((ACL_TCAM_ERR_SYS & ~kFamilyMask) == 0 && (ACL_TCAM_ERR_DOWNLOAD & ~kFamilyMask) == 0);
 
 constexpr const char kLinecardAlone[] = "linecard status";
+
+// The system's error texts follow the locale, and in UTF-8 a character takes up to four bytes.
+// Every byte of a character after its first is a continuation byte.
+constexpr bool utf8_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+// The length in bytes of the character that starts with first; 0 if no character starts so.
+constexpr size_t utf8_length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xc2u) return 0;
+    if (lead < 0xe0u) return 2;
+    if (lead < 0xf0u) return 3;
+    return lead < 0xf5u ? 4 : 0;
+}
+
+// How many bytes of text to keep when only room bytes fit: room itself, or less if that would
+// split a character. Requires more than room bytes at text, since the first byte that does not fit
+// tells whether the cut is inside a character. Bytes that are not UTF-8 are cut at room.
+constexpr size_t whole_length(const char *text, size_t room) {
+    size_t start = room;
+    while (start > 0 && room - start < 3 && utf8_continues(text[start])) --start;
+    return utf8_length(text[start]) > room - start ? start : room;
+}
+static_assert(whole_length("abc", 2) == 2);
+static_assert(whole_length("a\xc3\xbc", 2) == 1);
+static_assert(whole_length("\xe2\x82\xac", 2) == 0);
+// The literal is split because "\xbcb" would be read as one escape.
+static_assert(whole_length("a\xc3\xbc" "b", 3) == 3);
+static_assert(whole_length("a\xbc", 1) == 1);
 
 // Error numbers by name.  Built from the system's own macros so that the
 // numbers are the target's; where two names share a number the first wins.
@@ -123,6 +156,40 @@
     return nullptr;
 }
 
+// Builds a text in the caller's buffer piece by piece. The buffer holds a terminated string from
+// the start and after every piece.
+class TextOut {
+public:
+    // Requires a non-null buf and a nonzero size. The last byte is reserved for the terminator.
+    TextOut(char *buf, size_t size) : end_(buf), last_(buf + size - 1) { *end_ = '\0'; }
+
+    // Appends the piece, or as much of it as fits without splitting a character.
+    TextOut &text(std::string_view piece) {
+        // Dropping a partial character can leave a few bytes free. A later piece must not fill
+        // them, or the text would have a gap in the middle.
+        if (cut_) return *this;
+        const size_t room = static_cast<size_t>(last_ - end_);
+        cut_ = piece.size() > room;
+        const size_t kept = cut_ ? whole_length(piece.data(), room) : piece.size();
+        std::memcpy(end_, piece.data(), kept);
+        end_ += kept;
+        *end_ = '\0';
+        return *this;
+    }
+
+    // Appends the value in base 10 or 16, in lowercase and without leading zeros.
+    TextOut &number(uint32_t value, int base) {
+        char digits[10];  // 4294967295 is the longest
+        const char *end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+        return text(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+private:
+    char *end_;         // where the terminator stands and the next piece goes
+    char *const last_;  // the furthest place for the terminator
+    bool cut_ = false;  // a piece did not fit, so the text is finished
+};
+
 // strerror_r comes in two forms: the GNU one returns the text (which may or
 // may not be in the buffer), the POSIX one fills the buffer and returns 0.
 [[maybe_unused]] const char *strerror_result(const char *text, const char *) { return text; }
@@ -133,27 +200,29 @@
     return rc == 0 ? buf : nullptr;
 }
 
-// Requires a non-null buf and a nonzero size, which acl_tcam_status_str has checked. Text that
-// does not fit is cut by snprintf and still terminated.
-void family_text(const Family &family, int number, char *buf, size_t size) {
+// Writes the family, the error number's name and the system's description of it. The description
+// is the one piece that may hold characters of several bytes.
+void family_text(const Family &family, int number, TextOut &out) {
+    out.text(family.name);
     // Zero is no error number, and strerror_r would describe it as a success inside an error text.
     if (number == 0) {
-        std::snprintf(buf, size, "%s (no error number)", family.name);
+        out.text(" (no error number)");
         return;
     }
     char text[96] = "";
     const char *described = strerror_result(strerror_r(number, text, sizeof text), text);
-    // Covers both a failed POSIX call and an empty description, so the formats below always get a
-    // printable string.
+    // Covers both a failed POSIX call and an empty description, so something printable always
+    // follows the colon.
     if (described == nullptr || *described == '\0') described = "unknown error";
     // On Linux with glibc's default messages, number 22 in the first family gives
     // "ACL_TCAM_ERR_SYS (EINVAL): Invalid argument". A number without a name is shown as "(error
     // N)" instead.
     if (const char *name = errno_name(number); name != nullptr) {
-        std::snprintf(buf, size, "%s (%s): %s", family.name, name, described);
+        out.text(" (").text(name);
     } else {
-        std::snprintf(buf, size, "%s (error %d): %s", family.name, number, described);
-    }
+        out.text(" (error ").number(static_cast<uint32_t>(number), 10);
+    }
+    out.text("): ").text(described);
 }
 
 }  // namespace
@@ -169,23 +238,25 @@
     for (const Named &n : kNamed) {
         if (n.status == status) return n.text;
     }
-    // A size of 0 counts as no buffer, because snprintf would then write nothing, not even a
-    // terminator, and returning buf would hand out unset text.
+    // A size of 0 counts as no buffer, because TextOut needs room for at least the terminator, and
+    // returning buf unwritten would hand out unset text.
     const bool have_buf = buf != nullptr && size > 0;
     for (const Family &f : kFamilies) {
         if ((status & kFamilyMask) != f.base) continue;
         if (!have_buf) return f.alone;
-        // strerror_r and snprintf may change errno; restoring it lets a caller format a status and
-        // still examine its own errno afterwards.
+        // strerror_r may change errno; restoring it lets a caller format a status and still
+        // examine its own errno afterwards.
         const int saved = errno;
-        family_text(f, static_cast<int>(status & kErrnoMask), buf, size);
+        TextOut out(buf, size);
+        family_text(f, static_cast<int>(status & kErrnoMask), out);
         errno = saved;
         return buf;
     }
     // Any status left over is taken as the linecard's. Without a buffer its value is lost and only
     // the fixed words are returned; with one, 31 becomes "linecard status 0x1f".
     if (!have_buf) return kLinecardAlone;
-    std::snprintf(buf, size, "linecard status 0x%x", static_cast<unsigned>(status));
+    // strerror_r is not called on this path, so errno needs no saving.
+    TextOut(buf, size).text(kLinecardAlone).text(" 0x").number(status, 16);
     return buf;
 }
 
